A goal over a noise analysis can read the noise spectrum but not the integrated noise. An expression such as `onoise_total` or `sqrt(inoise_total)` is refused as if it were wrong, although ngspice computes both values in the same run. Total noise over the band is a common design target, so these expressions should give a single scalar value, in upper or lower case. If the analysis has no integrated noise, the reason should say so. Spectrum expressions and plot-qualified names must behave as they do today, and an expression mixing unqualified totals with spectrum vectors may stay refused.

After the forward run of a noise analysis, `runAnalysis` makes the plot holding `onoise_spectrum` current and reads the scale from it. Nothing in the vector case moves away from that plot, so `engine.evaluate` sees the vectors of the spectrum and no others by their plain names. As `ngspiceengine.h` says, a noise result has two plots, the spectrum and the totals. The integrated values `onoise_total` and `inoise_total` therefore exist after the run, but in the plot that is not current.

Take a noise analysis named N1 with 41 frequency points and a goal on `onoise_total`. Under the present lines ngspice looks for that name in the spectrum plot and does not find it. The trace then gets `rejected = true` and a problem that starts with "ngspice: ". The user is told that the expression is bad, when it is a correct name that was looked up in the wrong plot.

The remedy is to choose the plot per expression. A small predicate, `readsNoiseTotals`, looks for `onoise_total` or `inoise_total` in the text, ignoring case. When it matches in a noise analysis, the totals plot is made current, the expression is evaluated there, and the spectrum is made current again. For N1, if ngspice integrates to 3.2e-5, the trace now has `y` equal to that one value, `scalar` true and `ok` true. A goal on `onoise_spectrum` does not match the predicate and still gives 41 values against the 41 points of `x`.

I considered trying the spectrum first and falling back to the totals when ngspice refuses. That needs no pattern, but a plain typing mistake would then be evaluated twice, and the message the user reads would come from whichever attempt ran last. Rewriting the expression to a qualified name such as `noise2.onoise_total` is also possible, but the code would have to know the plot's number, and `selectPlotWith` exists so that callers can find a plot by a vector it holds. Deciding from the names in the text is predictable and uses that function as it is meant.

Qualified names need care, because a user may already write `onoise_spectrum/noise2.onoise_total`, which ngspice can probably resolve from the spectrum plot. If the predicate matched there, the totals plot would become current and the unqualified `onoise_spectrum` would no longer be found. The pattern therefore refuses a match that directly follows a dot or a word character. Such an expression keeps going to the spectrum plot as it does now. The pattern is open at its end, so a longer name that begins with `onoise_total` also goes to the totals plot.

An expression that mixes both kinds without qualification, such as `onoise_total/onoise_spectrum`, is refused today and stays refused. The difference is that ngspice now misses the spectrum name instead of the total, so its message may name the other vector. Combining a value from one plot with a curve from another would mean evaluating the parts separately, which goes beyond what a goal on total noise needs.

The scalar decision has to change with this. At present a single value counts as a scalar unless a swept analysis had just one point, in which case it stays a one-point trace. For a spectrum value that is right, but a total has no frequency even then. With `x.size()` equal to 1 and one value in `y`, the present condition gives false for a noise analysis, and the total would be attached to that single frequency. Adding `totals` to the condition makes it a scalar in that case too. The size check stays in front, so a result of several values still goes through the comparison with the length of `x`.

The totals plot may be missing, for example when the analysis has no band to integrate over. `selectPlotWith` then returns false, and the trace says "ngspice: N1 has no integrated noise". I keep `rejected` true here: the expression is refused today, and the frequency range comes from the analysis, so another set of parameter values would not help. The spectrum is selected again on this path as well, so later probes do not depend on what a failed selection leaves current.

The order of probes must not matter, because the loop answers them one after another from the same result. That is why the switch back happens inside the lambda, directly after the evaluation, and not in the vector case, where the early `break` on a refusal could skip it. The scale `x` is read before the loop while the spectrum is current, so it is not affected. The comment in `simcircuit.h` that speaks only of the spectrum plot for noise becomes incomplete and is worth a follow-up.

A test should put `onoise_total` before `onoise_spectrum` in one request and expect a scalar followed by a full trace, which pins both the value and the return to the spectrum. It should also check `sqrt(INOISE_TOTAL)` for case and for use inside a function. A misspelled name such as `onoise_totl` should still come back with `rejected` set. A noise analysis with a single point is worth a case too, if ngspice gives totals for it, because the scalar condition matters there.

@@ -2,8 +2,10 @@
  * Runs a design's analyses through the shared NgspiceEngine and fills one SimTrace per probe.
  * simulate collects the distinct analyses the probes name, in ascending order, and calls
  * runAnalysis for each. runAnalysis makes the forward run through runBench, answers vector,
- * measure and bench probes from its result, and removes it. When a probe needs S12 or S22 it makes
- * a second run with port 2 driven. placedMessages rewrites ngspice's error lines so they name the
+ * measure and bench probes from its result, and removes it. A noise result has two plots, the
+ * spectrum and the integrated totals; a vector expression that reads a total is evaluated in the
+ * second and gives a scalar, any other in the first. When a probe needs S12 or S22 runAnalysis
+ * makes a second run with port 2 driven. placedMessages rewrites ngspice's error lines so they name the
  * user's own lines; any failed run stops simulate and leaves its response untouched.
  */
 #include "simcircuit.h"
@@ -24,6 +26,17 @@
     for (const auto &z : v.values)
         y.push_back(v.complex ? std::abs(z) : z.real());
     return y;
+}
+
+// Whether a vector expression over a noise analysis reads the integrated noise, for example
+// "onoise_total" or "sqrt(inoise_total)". A name qualified by its plot, such as
+// "noise2.onoise_total", does not count: it says itself where it is, and the rest of its
+// expression may need the spectrum.
+bool readsNoiseTotals(const QString &expression)
+{
+    static const QRegularExpression total(QStringLiteral("(?<![.\\w])[io]noise_total"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return total.match(expression).hasMatch();
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
     }
     if (!runBench(a, values, 0, error))
         return false;
+    // The spectrum gives the scale of a noise analysis and stays the current plot, except while an
+    // expression over the integrated totals is evaluated.
     if (a.type == SimAnalysis::Noise)
         engine.selectPlotWith(QStringLiteral("onoise_spectrum"));
     const std::vector<double> x = engine.scale();
@@ -132,6 +147,22 @@
         }
         return &it.value();
     };
+    // Evaluates a vector expression in the plot that holds what it reads. The noise totals have a
+    // plot of their own; the spectrum is selected again afterwards, also after a failure, because
+    // the other probes expect it.
+    const auto evaluate = [&](const QString &expression, bool totals, SimVector &v, QString *why) -> bool {
+        if (!totals)
+            return engine.evaluate(expression, v, why);
+        bool ok = false;
+        if (engine.selectPlotWith(QStringLiteral("onoise_total"))) {
+            ok = engine.evaluate(expression, v, why);
+        } else {
+            // For example when the analysis has no band to integrate over.
+            *why = QStringLiteral("%1 has no integrated noise").arg(a.name);
+        }
+        engine.selectPlotWith(QStringLiteral("onoise_spectrum"));
+        return ok;
+    };
     if (ports > 0) {
         const Complex *v1 = voltage(a.ports.at(0).node);
         const Complex *v2 = ports > 1 ? voltage(a.ports.at(1).node) : nullptr;
@@ -161,15 +192,17 @@
         case SimExpressionKind::Vector: {
             SimVector v;
             QString why;
-            if (!engine.evaluate(p.text, v, &why)) {
+            const bool totals = a.type == SimAnalysis::Noise && readsNoiseTotals(p.text);
+            if (!evaluate(p.text, totals, v, &why)) {
                 t.rejected = true;
                 t.problem = QStringLiteral("ngspice: ") + why;
                 break;
             }
             t.y = realParts(v);
             // A single value is scalar unless a swept analysis had just one point, where it stays
-            // a one-point trace.
-            t.scalar = t.y.size() == 1 && (x.size() != 1 || !a.isSwept());
+            // a one-point trace. A noise total belongs to the whole band, so it is scalar even
+            // then.
+            t.scalar = t.y.size() == 1 && (totals || x.size() != 1 || !a.isSwept());
             if (!t.scalar) {
                 // A length mismatch leaves ok false with the reason.
                 if (t.y.size() != x.size()) {
